The command exchange tests check the device lock only once, after every case of the first test has run. An exchange that keeps the lock is therefore reported without the name of its case, and a lock kept by one case and given back twice by a later one goes unnoticed. I want the lock checked after each exchange case, including the long protected read. The tests should also cover a caller that already holds the lock, and a transmit that the service fails. A case whose preparation fails must not run, and the failure should name that case.

The first test loops over the table from `Cases()`, calls `Prepare(kFid)` and `Run(c)` for each entry, and only after the loop starts a thread that calls `LockDev` with a wait of zero. The comment above that thread says that each exchange gave the device lock back, whatever its ending. The code checks something weaker, namely that the lock is free once the whole table has been sent.

The difference matters when something goes wrong. Suppose the third case returns without its `UnlockDev`. The main thread still owns the mutex, and since the lock nests for its owner, the remaining cases run on as if nothing had happened. Under the present lines the test ends with a single failure: `rvOther` is not `TSR_OK`. That failure carries no case name, because it is raised outside the loop, and someone has to bisect the table to find the culprit.

There is also a combination that passes. If one case keeps the lock and a later case gives back one lock too many, the two errors cancel and the nesting is zero at the end. The thread after the loop then gets the lock and the test is green, although two exchanges are wrong. If the question is asked after every exchange, the first of the two fails immediately.

So the question moves into a fixture helper, `LockFromOtherThread`, and `Run` asks it directly after `Send`. It has to be another thread, since the owning thread would simply get the lock again. I ask before `Run` compares the buffer and length, because one of those later checks is probably a fatal one that leaves the function early, and a case that fails there should still report its lock state.

The helper also looks at the result of `UnlockDev`, which the present thread discards. It keeps both results in plain variables and raises the expectation on the main thread after `join`. The join already orders the writes before the reads, so the `std::atomic` is no longer needed, and `<atomic>` goes with it.

Checking only a free lock leaves the opposite error open. When nobody holds the lock before the exchange, an extra `UnlockDev` has nothing to release, and the lock is free afterwards either way. The error only hurts a caller that takes the lock around several commands, which is what `LockDev` with its nesting is for. Such a caller would lose its exclusive use of the token in the middle of a sequence.

For that I give `Run` a second parameter, `bCallerHolds`, with the default false, so the existing calls keep their form. With true, the other thread must be refused after the exchange. I considered a separate loop that only sends the commands and asks for the lock, but reusing `Run` means the answers and logs are also checked while the lock is held, and the table already contains the different endings that matter here.

The new test takes the lock once, confirms that another thread is refused, runs the table with `bCallerHolds` true, and then calls `UnlockDev` once. After that the other thread must get the lock. Take an exchange that locks once and unlocks twice: the nesting goes from 1 to 2 and then to 0, the other thread gets `TSR_OK`, and `EXPECT_NE` fails under that case's name. With the present lines the same fault shows nothing. For an exchange that locks and never unlocks, the nesting stays at 2, and the final question after the single `UnlockDev` fails.

In the held test I expect only a result other than `TSR_OK` from the refused thread, not a particular code. The interface promises that every successful `LockDev` is paired with an `UnlockDev`, and that is all the test relies on. A wait of zero is already what the present check uses, so the refused thread should come back without delay.

One ending is not a matter of card answers at all, which is a transmit that the service itself fails. An early return on such a failure is a typical place to forget a lock, so it gets a small test of its own. It makes the double answer `PCSC_F_INTERNAL_ERROR` to the next 100 transmits, sends `00 B0 00 00 28` with a room of 64, and expects a result other than `TSR_OK` and a length that is still 64. I use 100 rather than 1 because the transport may reconnect and try again, and the test should not depend on how often it does.

That test holds the lock around the exchange and unlocks once afterwards, which covers both directions with a single command. If the exchange gives away too much, the other thread gets the lock too early; if it keeps a lock, the other thread is still refused after `UnlockDev`. I leave the exact error value open, since how the transport maps a service code is not this file's subject. The failures that are left over stay in the double of this one fixture, so they should not reach another test.

The loops need one more correction. `Prepare` probably uses fatal assertions for its SELECT commands, and a fatal assertion in a helper only returns from that helper. Today the loop would then go on to `Run` with the wrong file selected or with old log entries, and report a string of mismatches that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A check of `HasFatalFailure()` would be worse here, because it also sees a fatal failure left by an earlier `Run` and would stop the table for that.

For the same reason `SCOPED_TRACE(c.szName)` moves from `Run` into the loops, ahead of `Prepare`. At present a failed preparation is reported without a case name, because the trace only begins inside `Run`. All callers of `Run` in the two table tests and in the new held test set the trace themselves, so no name is lost and none appears twice. The long protected read gets the lock check through `Run`, which it does not have today.

The cost is one short thread per exchange, which is small next to the rest of a case. A real leak will now make the later cases fail as well, because the lock stays held, so the first name reported is the one to look at. The head comment and the comment of `Run` must mention the lock too, as they would otherwise describe less than the tests check.

@@ -1,10 +1,10 @@
 // The command exchange against the virtual token in T=0 mode, through the PC/SC transport
 // and the smart-card service double: the 6Cxx re-send, 61xx chaining with GET RESPONSE,
 // answers that do not fit the caller's room, card status words and a card that never stops
-// announcing more data. Each case checks what the token received through its APDU log.
+// announcing more data. Each case checks what the token received through its APDU log and
+// that the exchange leaves the device lock as it found it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -84,6 +84,23 @@
         m_pToken->SetOptions(opt);
     }
 
+    // What another thread gets when it asks for the device lock without waiting. A lock it
+    // gets is given back before the thread ends.
+    TSRV LockFromOtherThread()
+    {
+        TSRV rvLock = 0xFFFFFFFFu;
+        TSRV rvUnlock = TSR_OK;
+        std::thread t([&] {
+            u32 nZero = 0;
+            rvLock = m_pDev->LockDev(&nZero);
+            if (rvLock == TSR_OK)
+                rvUnlock = m_pDev->UnlockDev();
+        });
+        t.join();
+        EXPECT_EQ(rvUnlock, TSR_OK) << "the other thread could not give the lock back";
+        return rvLock;
+    }
+
     // A file selected, no fault rules, empty logs.
     void Prepare(u16 wFile)
     {
@@ -285,16 +302,26 @@
     }
 
     // Sends the case's command with the case's fault rules in place and checks the answer,
-    // the caller's buffer and length, and what the token received.
-    void Run(const ExchangeCase& c)
-    {
-        SCOPED_TRACE(c.szName);
+    // the caller's buffer and length, the device lock and what the token received. With
+    // bCallerHolds this thread holds the lock around the exchange and must still hold it
+    // afterwards; otherwise the lock must be free again.
+    void Run(const ExchangeCase& c, bool bCallerHolds = false)
+    {
         for (const SVtFaultRule& r : c.faults)
             m_pToken->AddFault(r);
 
         Bytes out;
         uint32_t nLen = 0;
         EXPECT_EQ(Send(m_pDev, c.strCmd, c.nRoom, &out, &nLen), c.expectRv);
+
+        // Asked before the checks below, one of which can end the case early.
+        const TSRV rvOther = LockFromOtherThread();
+        if (bCallerHolds) {
+            EXPECT_NE(rvOther, TSR_OK) << "the exchange gave away the lock that its caller holds";
+        } else {
+            EXPECT_EQ(rvOther, TSR_OK) << "the exchange kept the device lock";
+        }
+
         if (c.expectRv == TSR_OK) {
             EXPECT_EQ(nLen, c.expectData.size());
             EXPECT_EQ(ToHex(out), ToHex(c.expectData));
@@ -332,21 +359,48 @@
 TEST_F(ExchangeVtTest, ReSendChainingAndStatusWordsOverT0)
 {
     for (const ExchangeCase& c : Cases()) {
-        Prepare(kFid);
+        SCOPED_TRACE(c.szName);
+        ASSERT_NO_FATAL_FAILURE(Prepare(kFid));
         Run(c);
     }
-
-    // Whatever the ending, each exchange gave the device lock back: another thread takes
-    // it at once.
-    std::atomic<TSRV> rvOther(0xFFFFFFFFu);
-    std::thread t([&] {
-        u32 nZero = 0;
-        rvOther = m_pDev->LockDev(&nZero);
-        if (rvOther == TSR_OK)
-            m_pDev->UnlockDev();
-    });
-    t.join();
-    EXPECT_EQ(rvOther.load(), TSR_OK);
+}
+
+// A caller that holds the device lock around several commands keeps it through each
+// exchange, whatever the ending, and one UnlockDev then gives it back.
+TEST_F(ExchangeVtTest, AnExchangeKeepsTheLockThatItsCallerHolds)
+{
+    u32 nZero = 0;
+    ASSERT_EQ(m_pDev->LockDev(&nZero), TSR_OK);
+    ASSERT_NE(LockFromOtherThread(), TSR_OK) << "a held lock keeps other threads out";
+
+    for (const ExchangeCase& c : Cases()) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_NO_FATAL_FAILURE(Prepare(kFid));
+        Run(c, true);
+    }
+
+    EXPECT_EQ(m_pDev->UnlockDev(), TSR_OK);
+    EXPECT_EQ(LockFromOtherThread(), TSR_OK) << "an exchange kept a lock of its own";
+}
+
+// A transmit that the service fails ends the exchange without an answer of the card; the
+// lock is then as the caller left it.
+TEST_F(ExchangeVtTest, AFailedTransmitLeavesTheLockToItsCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(kFid));
+    u32 nZero = 0;
+    ASSERT_EQ(m_pDev->LockDev(&nZero), TSR_OK);
+
+    // Enough failures for any further attempts of the transport.
+    m_pcsc.FailNext(vtoken::VT_PCSC_TRANSMIT, plat::PCSC_F_INTERNAL_ERROR, 100);
+    Bytes out;
+    uint32_t nLen = 0;
+    EXPECT_NE(Send(m_pDev, "00 B0 00 00 28", 64, &out, &nLen), TSR_OK);
+    EXPECT_EQ(nLen, 64u) << "the length changes only on success";
+
+    EXPECT_NE(LockFromOtherThread(), TSR_OK) << "the exchange gave away the lock that its caller holds";
+    EXPECT_EQ(m_pDev->UnlockDev(), TSR_OK);
+    EXPECT_EQ(LockFromOtherThread(), TSR_OK) << "the exchange kept a lock of its own";
 }
 
 // The card's own answer longer than 256 bytes: a protected read of 255 bytes comes back
@@ -389,7 +443,8 @@
          expectLog},
     };
     for (const ExchangeCase& c : cases) {
-        Prepare(kLongFid);
+        SCOPED_TRACE(c.szName);
+        ASSERT_NO_FATAL_FAILURE(Prepare(kLongFid));
         ASSERT_TRUE(m_pToken->SetChallenge(challenge));
         Run(c);
     }
